Make the retreat code easier to follow without changing what a retreat does. ChooseRetreatHex works out the area behind the unit in the middle of collecting candidates. RetreatUnitKeepingZones puts the step-by-step walk and the disruption of the units passed into one long body, together with the move sound and the marker. The rules about order are hard to check there. The search area, the walk and the disruption should each be readable on their own, with their rules stated beside them. Chosen hexes, random draws, events, redraws, queued units and signatures must stay as they are.

The present code is correct as far as I can tell, so this is a restructuring and the main risk is changing behaviour by accident. What bothers me is that two functions carry several jobs each, and the constraints between those jobs exist only as comments in the middle of long bodies. Anyone who wants to change how far back a unit looks, or what happens to a friend it walks through, has to read everything around it first.

In ChooseRetreatHex the search area is spread over six mutable or derived locals: row, column, firstColumn, lastColumn, lastRow and the loop start for r. The column bounds are set by a branch on u.side, while the row bounds are computed later, after the candidate vectors are declared. The comment that explains the whole area, with its example of a side 1 unit in row 10, column 2, sits above the column branch only. The reader has to join the two halves to see that they describe one rectangle.

I want that rectangle to be a value. A small struct, RetreatBlock, holds the first and last row and the first and last column, all inclusive, and BlockBehind computes it from the side and the hex. ChooseRetreatHex then asks for the block and loops over it. The explanation of directions, clipping and the empty case moves to the function that implements them.

BlockBehind takes the side and the hex instead of a unit index because those are the only two things about the unit that the bounds depend on. It uses RowColOf directly, which HexToRowCol already wraps, so there is no need for two uninitialised-looking locals filled through references. I considered returning the bounds through four out parameters, but that would leave the caller with the same loose locals as today.

The empty case needs care. Today firstColumn starts at 0 and lastColumn at -1, so a unit with any side other than 1 or 2 searches no columns. The struct's default members keep exactly those values, and the branch still has no final else. For a side 1 unit in column 0 the bounds become 0 and -1, and for a side 2 unit in the last column the first bound lies one past the last. In both cases the inner loop runs zero times.

Take a map of 20 rows and 30 columns, with a side 1 unit on hex 302, which is row 10, column 2. The present lines give firstColumn 0, lastColumn 1, a first r of 7 and lastRow 13, so the loops visit 14 hexes from 210 to 391. BlockBehind(1, 302) gives rows 7 to 13 and columns 0 to 1, and the loops visit the same 14 hexes in the same order. For a side 2 unit on hex 28, in row 0 and column 28, both versions search column 29 in rows 0 to 3, which are hexes 29, 59, 89 and 119.

The order of that scan must not change. TakesOver settles equal distances with CrtDraw(100), so the sequence in which candidates are collected probably affects which hex a given series of draws selects. I therefore keep the outer loop over rows and the inner loop over columns, and say so in a comment at the loops. Computing the block draws no random numbers and changes no state, so doing it after UpdateObjectiveStatus is harmless.

In RetreatUnitKeepingZones the walk is the longest single piece. It stops when the status is 0 or below, notes the occupant, steps, redraws, logs a UnitMoved event and applies caltrops. Its only product for the rest of the function is the list of units passed, so it makes a natural function that returns that list. I call it WalkNotingPassed because the noting is the part that a caller would otherwise overlook.

Inside the walk two orders matter, and I keep both. The status test comes before each step, so a unit eliminated by caltrops on one hex does not step onto the next. The occupant is read before StepOntoHex, since afterwards the hex presumably names the walker itself. I read HexAt(h).unitIndex into a local value instead of holding a reference to the hex across the step, which makes it plain that the earlier value is the one that counts.

As an example, suppose the walk is hexes 301 and 300, and unit 7 stands on 301. Today passed becomes a list holding 7 after the first step, and after the second step it is unchanged if 300 is free. If caltrops on 301 bring the walker's status to 0, the loop breaks before 300 and passed still holds 7. WalkNotingPassed returns the same list in both situations, with one redraw and one UnitMoved event from the loop itself for each step taken.

The disruption of the units passed becomes DisruptPassed. It keeps the condition as it is: MoraleCheck runs first for every unit in the list, and the comparison with statusRouted comes second. Swapping the two would skip the check for routed units and so probably consume fewer random draws, which would shift every later result in a seeded game. The comment about routed units goes with the condition, because that is exactly where someone might be tempted to swap them.

It would be tempting to fold the disruption into the walk, since both go over the same units, or to move disruptedQueue.clear() into DisruptPassed. Neither is equivalent. ApplyCaltrops may draw random numbers of its own, so checking morale during the walk could interleave the draws differently, and it would also run before the marker is restored. The clear happens even when disruptPassed is false, so inside DisruptPassed it would be skipped for those retreats and stale entries would survive. The clear therefore stays in RetreatUnitKeepingZones, directly above the condition.

Callers need nothing new. The fire orders call RetreatUnit and then ShowPendingDisruptions, the group rout combines the boolean result of RetreatUnitKeepingZones over several units, and the segment checks call ChooseRetreatHex directly with farthest set to false. All of these signatures and results stay, and the new helpers live in the unnamed namespace, so no header is touched. The file already includes everything the helpers use.

For tests, the existing retreat cases are the real safety net, because they go through the public functions and should pass untouched. Worth pinning down in addition are a side 2 unit beside the last column, a unit at its own edge that gets -1, and a walk cut short by caltrops after passing a friend. A seeded case with a routed unit among those passed would also guard the order of the morale check and the status comparison.

@@ -39,6 +39,34 @@
 // Applied to rows and columns separately, so the search covers a block and not a circle of hexes.
 constexpr int kRetreatRange = 3;
 
+// The rows and columns a retreat hex is looked for in, every bound included. With nothing behind
+// the unit the column range is empty: its last column lies before its first.
+struct RetreatBlock {
+    int firstRow = 0;
+    int lastRow = -1;
+    int firstColumn = 0;
+    int lastColumn = -1;
+};
+
+// The block behind a unit of the side that stands on the hex, as far as the map has it. Only
+// these columns can hold a candidate. Side 1 falls back towards column 0, side 2 towards the last
+// column. A side 1 unit in row 10, column 2 gets columns 0 to 1 and rows 7 to 13. At its own
+// edge, or with another side value, the column range is empty.
+RetreatBlock BlockBehind(int side, int hex) {
+    const RowCol at = RowColOf(hex);
+    RetreatBlock block;
+    block.firstRow = std::max(at.row - kRetreatRange, 0);
+    block.lastRow = std::min(at.row + kRetreatRange, mapDisplay.rows - 1);
+    if (side == 1) {
+        block.firstColumn = std::max(at.column - kRetreatRange, 0);
+        block.lastColumn = at.column - 1;
+    } else if (side == 2) {
+        block.firstColumn = at.column + 1;
+        block.lastColumn = std::min(at.column + kRetreatRange, mapDisplay.columns - 1);
+    }
+    return block;
+}
+
 bool IsRetreatCandidate(int unit, int from, int hex, int enemySide, int objective) {
     const hextype_struct& h = HexAt(hex);
     // The path test comes last and so runs only for hexes that pass all the others.
@@ -56,6 +84,43 @@
     return farthest ? distance > bestDistance : distance < bestDistance;
 }
 
+// Steps the unit along the walk and returns the units it passed through, in the order it met
+// them.
+std::vector<int> WalkNotingPassed(WindowServices& form, int unit, const std::vector<int>& walk) {
+    const unit_struct& u = UnitAt(unit);
+    std::vector<int> passed;
+    for (int h : walk) {
+        // Tested before each step, so a unit whose status drops to 0 or below on the way goes no
+        // further.
+        if (u.status <= 0) {
+            break;
+        }
+        // The occupant has to be noted before the unit steps onto the hex.
+        const int occupant = HexAt(h).unitIndex;
+        if (occupant >= 0) {
+            passed.push_back(occupant);
+        }
+        StepOntoHex(unit, h);
+        form.RedrawMap();
+        LogGameEvent(EventType::UnitMoved, unit, h, 0, 0, 0, 0, "", -1, 0, 1);
+        ApplyCaltrops(form, unit);
+    }
+    return passed;
+}
+
+// Worsens the units passed that fail their morale check and adds them to disruptedQueue, which
+// the caller has emptied.
+void DisruptPassed(const std::vector<int>& passed) {
+    for (int p : passed) {
+        // The morale check comes first and is made for every unit passed, even a routed one, but
+        // only those below Routed are worsened and queued.
+        if (!MoraleCheck(p) && UnitAt(p).status < statusRouted) {
+            WorsenDisorder(p);
+            disruptedQueue.push_back(p);
+        }
+    }
+}
+
 }  // namespace
 
 int ChooseRetreatHex(int unit, bool farthest) {
@@ -65,28 +130,14 @@
         return -1;
     }
     const int from = u.hexIndex;
-    int row = 0, column = 0;
-    HexToRowCol(from, row, column);
     const int enemySide = GetEnemySide(unit);
     const int objective = UpdateObjectiveStatus();
-    // Only the columns behind the unit within range can hold a candidate; scanning that block
-    // row by row keeps the map's index order.
-    int firstColumn = 0, lastColumn = -1;
-    // Side 1 falls back towards column 0, side 2 towards the last column. A side 1 unit in row 10,
-    // column 2 searches columns 0 to 1 and rows 7 to 13, as far as the map has them. At its own
-    // edge, or with another side value, the column range is empty and the result is -1.
-    if (u.side == 1) {
-        firstColumn = std::max(column - kRetreatRange, 0);
-        lastColumn = column - 1;
-    } else if (u.side == 2) {
-        firstColumn = column + 1;
-        lastColumn = std::min(column + kRetreatRange, mapDisplay.columns - 1);
-    }
+    const RetreatBlock block = BlockBehind(u.side, from);
     std::vector<int> candidates;
     std::vector<int> distances;
-    const int lastRow = std::min(row + kRetreatRange, mapDisplay.rows - 1);
-    for (int r = std::max(row - kRetreatRange, 0); r <= lastRow; ++r) {
-        for (int c = firstColumn; c <= lastColumn; ++c) {
+    // Scanning the block row by row keeps the map's index order.
+    for (int r = block.firstRow; r <= block.lastRow; ++r) {
+        for (int c = block.firstColumn; c <= block.lastColumn; ++c) {
             const int hex = r * mapDisplay.columns + c;
             if (IsValidHex(hex) && IsRetreatCandidate(unit, from, hex, enemySide, objective)) {
                 candidates.push_back(hex);
@@ -135,23 +186,7 @@
     if (playSound) {
         form.PlayUnitMoveSound(unit, dest);
     }
-    std::vector<int> passed;
-    for (int h : walk) {
-        // Tested before each step, so a unit whose status drops to 0 or below on the way goes no
-        // further.
-        if (u.status <= 0) {
-            break;
-        }
-        hextype_struct& hex = HexAt(h);
-        // The occupant has to be noted before the unit steps onto the hex.
-        if (hex.unitIndex >= 0) {
-            passed.push_back(hex.unitIndex);
-        }
-        StepOntoHex(unit, h);
-        form.RedrawMap();
-        LogGameEvent(EventType::UnitMoved, unit, h, 0, 0, 0, 0, "", -1, 0, 1);
-        ApplyCaltrops(form, unit);
-    }
+    const std::vector<int> passed = WalkNotingPassed(form, unit, walk);
     if (unit == SelectedUnit) {
         // The marker returns only for the selected unit, on the hex it really got to, which may be
         // short of dest.
@@ -160,14 +195,7 @@
     }
     disruptedQueue.clear();
     if (disruptPassed) {
-        for (int p : passed) {
-            // The morale check is made for every unit passed, even a routed one, but only those
-            // below Routed are worsened and queued.
-            if (!MoraleCheck(p) && UnitAt(p).status < statusRouted) {
-                WorsenDisorder(p);
-                disruptedQueue.push_back(p);
-            }
-        }
+        DisruptPassed(passed);
     }
     return true;
 }
